Some checks in the sort tests can pass on leftovers from an earlier call. Several refused polar and double sorts run with the error code of the call before still in place, and the output buffer of refused polar sorts is not compared at all. Each refusal should be judged on its own result, with the polar outputs confirmed untouched. Please also cover a polar sort called without the optional count pointer, a set whose points all lie at the centre, a null centre, zero points, an infinite coordinate, and a negative count for the index sort.

The weakness is easiest to see in RejectsBadInputAndReportsAllocationFailure. It declares rc once with the value 0, and the first refused call sets it to KB_E_INVALID. The null-input call, the null-output call and the NaN call then reuse the same variable without a reset. From the second call on, the check for KB_E_INVALID holds even if the library returns without writing rc.

Take the null-output call with concrete values. Under the present lines rc enters it as -2, which is KB_E_INVALID. If the sort returned early and forgot the code, rc would still be -2 and the check would pass. If rc enters as 0 instead, the same fault leaves 0 to be compared with -2, and the test fails as it should.

The same test has a second hole. The buffer out is created with nine zeros and is never compared, and only the one-point call has its return value checked. The library's header promises that an invalid polar sort writes nothing and returns 0, so both halves of that promise deserve a check on every refusal. I fill the buffer with the marker -7.0, which the helper already uses, because none of the input coordinates has that value.

The double sort has the same leftover problem in miniature. The call with count -1 sets rc to KB_E_INVALID, and the call with two values and a null pointer is then checked against the same code. The accepted call with zero values probably has it too, since rc most likely still holds KB_OK from the sort before it. Setting rc to 99 before the accepted call and to 0 before each refused one is enough, and it matches the reset that the index sort test already does before its null-output call.

For the polar refusals I prefer a local lambda to more copies of the reset. Each refusal needs a fresh num, a fresh rc and four comparisons, and writing that out seven times would invite the omission that exists today. The lambda takes a name for SCOPED_TRACE, so a failure still says which input was at fault. A table of cases would also work, but the two non-finite inputs modify pts in place, and plain calls in sequence express that more simply.

The refused inputs grow by three: zero points, a null centre and an infinite coordinate. All three follow from the documented rule, which refuses a count below 2, a null array and a coordinate that is not finite. The NaN check alone would not notice an implementation that tests only with isnan. I leave a non-finite centre out, because the header's wording does not say clearly whether the centre counts among those coordinates.

The index sort gets one more refusal, a count of -1. Its header refuses any count below 1. The new call goes before the existing comparison of order with -1, so that comparison also shows that the negative count wrote nothing to the output.

The other gap is the optional count pointer. The header says numOut may be null because the count is also the result, yet the polar helper always passes &r.num. I give the helper a third parameter with a default, so existing calls keep their meaning. When the pointer is left out, the helper cuts the output to the returned count instead of num. A small enum reads better at the call site than a bare true or false.

The natural place to use that option is the loop over the near-duplicate cases, because there the kept count often differs from the input count. In the case with a duplicate behind a farther point, four points go in and three are expected, so twelve markers are allotted and nine coordinates must remain. Today that is checked only through num. With the pointer null, the returned value 3 has to do the same cutting, and the code and the coordinates must match as well. An implementation that wrote through a null numOut would most likely crash here.

I also add a case where both points lie within the tolerance of the centre, one exactly on it and one half a tolerance away. Both have no angle and are dropped, so the count is 0 and the code is KB_E_FEWER. This matters most without the count pointer, because a returned 0 also stands for a refusal and only rc tells the two apart. The helper resizes on any count that is not negative, so the six markers are cut to an empty vector that equals the empty expectation.

The allocation failure needs some care. Once the lambda owns its own num and rc, the final section needs a fresh pair, which I declare just before it with -1 and 0. Its checks stay as they are. I do not compare out there, because the header promises an untouched output for KB_E_INVALID and makes no such promise for KB_E_NO_MEMORY. The second point's y must also be back at 1 before that call, so that the refused allocation is the only fault.

Two comments have to follow the code. The introduction says that the helper cuts the buffer to the reported count, and it now has to mention the returned count too. The comment above the helper describes a negative num as the sign that no count was reported, which is no longer the whole story. No existing expectation is loosened: the one-point, null and NaN refusals all remain, and each now faces the full set of four comparisons.

@@ -3,7 +3,8 @@
  * in-place sort of doubles, and a sort of 3-coordinate points by angle about a centre. Outputs
  * start from marker values such as -1, 99 or -7.0, so a result that was not written shows up in
  * the comparison. The polar tests with good input go through one helper, which cuts the output
- * buffer to the reported count before it is compared. Refused input and a failed allocation are
+ * buffer to the reported count before it is compared; it can also leave out the optional count
+ * pointer and go by the returned count. Refused input and a failed allocation are
  * driven by direct calls, because there the untouched outputs matter.
  */
 #include <gtest/gtest.h>
@@ -36,14 +37,21 @@
   int rc = 99;
 };
 
-// The output gets as much room as the input, since the sort can only drop points. A negative num
-// means the call reported no count, and then pts keeps its full length of -7.0 markers.
-PolarResult polar(const std::vector<double>& pts3, const double centre[3]) {
+// Whether the call gets a pointer for its count; the library accepts a null one.
+enum class CountOut { kGiven, kNull };
+
+// The output gets as much room as the input, since the sort can only drop points. It is cut to
+// num, or to the returned count when the call gets no pointer for num. A negative count means that
+// none was reported, and then pts keeps its full length of -7.0 markers.
+PolarResult polar(const std::vector<double>& pts3, const double centre[3],
+                  CountOut count_out = CountOut::kGiven) {
   PolarResult r;
   r.pts.assign(pts3.size(), -7.0);
+  int* num_out = count_out == CountOut::kGiven ? &r.num : nullptr;
   r.returned = KbPolarSortPoints(static_cast<int>(pts3.size() / 3), pts3.data(), centre,
-                                 r.pts.data(), &r.num, &r.rc);
-  if (r.num >= 0) r.pts.resize(3 * static_cast<std::size_t>(r.num));
+                                 r.pts.data(), num_out, &r.rc);
+  const int kept = num_out != nullptr ? r.num : r.returned;
+  if (kept >= 0) r.pts.resize(3 * static_cast<std::size_t>(kept));
   return r;
 }
 
@@ -110,6 +118,9 @@
   rc = 0;
   KbSortIndex(1, &v, nullptr, &rc);
   EXPECT_EQ(rc, KB_E_INVALID);
+  rc = 0;
+  KbSortIndex(-1, &v, &order, &rc);
+  EXPECT_EQ(rc, KB_E_INVALID);
   // The refused calls that were given this output must not have written to it.
   EXPECT_EQ(order, -1);
 }
@@ -126,10 +137,14 @@
   EXPECT_TRUE(std::isnan(v[5]) && std::isnan(v[6]));
   // Zero values are accepted here, even with a null pointer, whereas KbSortIndex refuses a count
   // of 0.
+  rc = 99;
   KbSortDoubles(0, nullptr, &rc);
   EXPECT_EQ(rc, KB_OK);
+  // Each refused call starts from rc 0, so it has to report its own error.
+  rc = 0;
   KbSortDoubles(-1, v.data(), &rc);
   EXPECT_EQ(rc, KB_E_INVALID);
+  rc = 0;
   KbSortDoubles(2, nullptr, &rc);
   EXPECT_EQ(rc, KB_E_INVALID);
 }
@@ -194,6 +209,8 @@
        {1, 0.3 * tol, 0, 0, 1, 0, -1, 0, 0},
        KB_OK},
       {"two points: fewer than three", {0, 1, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, KB_E_FEWER},
+      // Nothing is kept, yet the input is valid: the count is 0 and rc tells it from a refusal.
+      {"every point at the centre", {0, 0, 0, 0.5 * tol, 0, 0}, {}, KB_E_FEWER},
       {"three points, one a duplicate",
        {0, 1, 0, 1, 0, 0, 0, 1, 0},
        {1, 0, 0, 0, 1, 0},
@@ -208,6 +225,11 @@
     // Exact comparison: kept points must come out with their input coordinates unchanged,
     // including the 0.5 tol offsets.
     EXPECT_EQ(r.pts, cs.expected);
+    // Without the count pointer the returned count alone must describe the same output.
+    const PolarResult bare = polar(cs.pts, c, CountOut::kNull);
+    EXPECT_EQ(bare.rc, cs.rc);
+    EXPECT_EQ(bare.returned, r.num);
+    EXPECT_EQ(bare.pts, cs.expected);
   }
 }
 
@@ -234,23 +256,34 @@
 TEST(KbPolarSortPoints, RejectsBadInputAndReportsAllocationFailure) {
   const double c[3] = {0, 0, 0};
   std::vector<double> pts{1, 0, 0, 0, 1, 0, -1, 0, 0};
-  std::vector<double> out(9);
+  const std::vector<double> untouched(9, -7.0);
+  std::vector<double> out = untouched;
+  // Each refused call starts from its own num and rc, so an error left by the previous one cannot
+  // pass for this one's. A refusal returns 0 and writes neither num nor the output.
+  const auto expect_refused = [&](const char* name, int count, const double* in,
+                                  const double* centre, double* sorted) {
+    SCOPED_TRACE(name);
+    int num = -1, rc = 0;
+    EXPECT_EQ(KbPolarSortPoints(count, in, centre, sorted, &num, &rc), 0);
+    EXPECT_EQ(rc, KB_E_INVALID);
+    EXPECT_EQ(num, -1);
+    EXPECT_EQ(out, untouched);
+  };
+  expect_refused("no points", 0, pts.data(), c, out.data());
+  // A single point is invalid input, unlike two points, which give KB_E_FEWER and a result.
+  expect_refused("one point", 1, pts.data(), c, out.data());
+  expect_refused("null points", 3, nullptr, c, out.data());
+  expect_refused("null centre", 3, pts.data(), nullptr, out.data());
+  expect_refused("null output", 3, pts.data(), c, nullptr);
+  // One value that is not finite, in the y of the second point, is enough to refuse the whole set.
+  // It is put back to 1 below so that the allocation failure is the only thing wrong with the next
+  // call.
+  pts[4] = NAN;
+  expect_refused("NaN coordinate", 3, pts.data(), c, out.data());
+  pts[4] = INFINITY;
+  expect_refused("infinite coordinate", 3, pts.data(), c, out.data());
+  pts[4] = 1;
   int num = -1, rc = 0;
-  // A single point is invalid input and leaves num alone, unlike two points, which give KB_E_FEWER
-  // and a result.
-  EXPECT_EQ(KbPolarSortPoints(1, pts.data(), c, out.data(), &num, &rc), 0);
-  EXPECT_EQ(rc, KB_E_INVALID);
-  EXPECT_EQ(num, -1);
-  KbPolarSortPoints(3, nullptr, c, out.data(), &num, &rc);
-  EXPECT_EQ(rc, KB_E_INVALID);
-  KbPolarSortPoints(3, pts.data(), c, nullptr, &num, &rc);
-  EXPECT_EQ(rc, KB_E_INVALID);
-  // One NaN, in the y of the second point, is enough to refuse the whole set. It is put back to 1
-  // below so that the allocation failure is the only thing wrong with the next call.
-  pts[4] = NAN;
-  KbPolarSortPoints(3, pts.data(), c, out.data(), &num, &rc);
-  EXPECT_EQ(rc, KB_E_INVALID);
-  pts[4] = 1;
 
   KbTestFailAllocation(1);
   KbPolarSortPoints(3, pts.data(), c, out.data(), &num, &rc);
